When a TagGrid has more than one fixed row or fixed column, TagGridModel shows only the text of grid row 0 in the horizontal header and of grid column 0 in the vertical one. The other fixed lines are not cells either, so their text is lost to the user. The headers should show the texts of all fixed rows, one under another, and of all fixed columns, side by side, with empty texts taking no space. Grids with one fixed line, or none, must show the same header texts as now, and row and column counts must not change.

The model divides the grid in two. The fixed rows and columns are subtracted from the row and column counts, and what remains is offered as model cells. The fixed part is meant to reach the user through headerData(), but that function takes exactly one line of it: for a horizontal header r is 0, and for a vertical header c is 0. The counts respect any number of fixed lines, while the header texts assume there is one.

The result is a silent loss of text. With fixedRows() at 2, grid row 1 is subtracted from the model rows, so it is not a cell, and headerData() does not read it, so it is not a header either. The same happens to grid column 1 when fixedCols() is 2. TagGrid offers setFixedRows() and setFixedCols() with plain integer arguments, so such a grid is a legitimate input.

Take a grid with two fixed rows and one fixed column, where column 1 holds "Track" in row 0 and "No." in row 1. Asking for horizontal section 0 with Qt::DisplayRole gives r = 0 and c = 1 today, so the answer is "Track". With the new code, both fixed rows are read and the answer is "Track", a newline and "No.". The header then has everything the grid has for that column.

The vertical case is similar. With one fixed row and two fixed columns, section 4 maps to grid row 5. If that row starts with "5" and "A", the present answer is "5" and the new one is "5 A". I join the fixed columns with a space instead of a newline because they stand beside each other in the grid, and a table row is normally only one text line high.

Empty texts need a decision. If row 0 holds a group caption over a few columns and is blank elsewhere, a plain join would give the other columns a leading newline, and their text would sit off centre. toQt() always centres vertically, so leaving out empty texts puts a lone caption in the middle of the header. The cost is that the lines of neighbouring columns do not always stand level, which I accept. If all the texts are empty, the result is an empty string.

A grid without fixed lines also has to keep working. Today, with fixedRows() at 0, the horizontal header still reads grid row 0, although that row is also the first model row. That may look odd, but it is the existing behaviour and nobody should see it change here. So the number of header lines is at least 1, and the loop then reads the same cell as before.

The opposite extreme is a grid that has fewer rows than fixed rows. The constructor already allows for this by clamping the model row count to 0. The header loop needs its own limit: with fixedRows() at 3 and only 2 grid rows, reading three lines would ask textAt() for row 2, which is outside the table. Taking the smaller of fixedRows() and rows() stops the loop after rows 0 and 1. The columns get the same limit.

These limits belong next to the subtraction that gives the model counts, because both describe the same division of the grid. That subtraction is currently written out twice, once in the constructor and once in sync(). I want one function that returns the header line counts and the model counts together, and the constructor, sync() and the header code all take their numbers from it. Adding a third set of fixed-line arithmetic in headerData() would be shorter, but then the places could drift apart. The formulas for rows and columns stay as they are, so m_rows and m_cols get the same values as before.

An alternative would be to leave headerData() alone and expose the extra fixed rows as ordinary model rows. I reject that because it changes rowCount() and the mapping from model rows to grid rows. GridView relies on rowCount() and columnCount() for hit testing and passes model rows to sync(), so it would have to change too. Joining the text inside the model leaves that contract alone. The joining can live in file-local functions that use only the public interface of TagGrid, so the class declaration stays the same.

The alignment of the headers does not need a new rule. A horizontal section keeps headerAlignment() of its own grid column, which applies equally to every line in it. A vertical section keeps the alignment of column 0, even when its text now comes from several columns, because one section can have only one alignment. The check c < m_grid.cols() stays in front of that call.

I also checked whether views learn about the change at the right time. If setFixedRows() goes from 1 to 2 on a grid of 10 rows, the model row count goes from 9 to 8, so sync() resets the model and views read the headers again. If only a text in a fixed row changes, sync() already emits headerDataChanged for every horizontal section, which now covers the lower fixed rows as well. The comment there speaks of a single header row, so I reword it. The vertical signal keeps its range from first to last, since a vertical text still depends on its own grid row alone.

Two things lie outside this work. The horizontal header needs enough height to show two lines; Qt's own size hint takes newlines into account, but GridView may probably set a height from the grid, which still has to be checked. The class comment in the header file also describes row 0 and column 0 as the headers. That is exact for one fixed line and too narrow for several, so it deserves a touch when that file is next changed.

A test should pin down the two examples above, a blank text in the upper and in the lower fixed row, and a grid with three fixed rows but only two rows in total. It should also check that one fixed row and no fixed row both still give the text of grid row 0, and that rowCount() and columnCount() are the same as before in each case. Finally, changing the number of fixed rows and calling sync() should produce a reset, after which the header returns the longer text.

@@ -1,7 +1,10 @@
 /*
  * Exposes a TagGrid to Qt views, turning model rows and columns into grid rows and columns by
- * adding the grid's fixed rows and columns. Grid row 0 supplies the horizontal header texts and
- * grid column 0 the vertical ones. The row and column counts and the structure version are cached
+ * adding the grid's fixed rows and columns. The fixed rows supply the horizontal header texts, one
+ * under another, and the fixed columns the vertical ones, side by side. A grid without fixed rows
+ * or columns takes the texts from grid row 0 or grid column 0.
+ *
+ * The row and column counts and the structure version are cached
  * in the constructor and change only in sync(), which either resets the model or signals changes
  * over a range of rows. Selection is read from the grid's cursor and anchor each time a cell is
  * drawn.
@@ -12,6 +15,7 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,14 +27,61 @@
     return a == TagGrid::Alignment::RightCenter ? (Qt::AlignRight | Qt::AlignVCenter)
                                                 : (Qt::AlignLeft | Qt::AlignVCenter);
 }
+
+// How the grid divides into header lines and model cells.
+struct Shape {
+    int headerRows = 1, headerCols = 1;
+    int rows = 0, cols = 0;
+};
+
+Shape shapeOf(const TagGrid &grid)
+{
+    Shape shape;
+    // Only fixed lines that the grid really has are read. Without any, row 0 and column 0 still
+    // label the headers, although they are model cells too.
+    shape.headerRows = std::max(1, std::min(grid.fixedRows(), grid.rows()));
+    shape.headerCols = std::max(1, std::min(grid.fixedCols(), grid.cols()));
+    // Fixed rows and columns are not model rows; the clamp gives an empty model, not a negative
+    // count, when the grid has fewer rows than fixed ones.
+    shape.rows = std::max(0, grid.rows() - grid.fixedRows());
+    shape.cols = std::max(0, grid.cols() - grid.fixedCols());
+    return shape;
+}
+
+// The header text over grid column c: the fixed rows from top to bottom, one line each. Empty
+// texts are left out, so that a lone caption is centred in the header.
+QString columnHeaderText(const TagGrid &grid, int c)
+{
+    QStringList lines;
+    const int count = shapeOf(grid).headerRows;
+    for (int r = 0; r < count; ++r) {
+        const QString &text = grid.textAt(r, c);
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The header text beside grid row r: the fixed columns from left to right on one line, because a
+// table row is normally only one text line high.
+QString rowHeaderText(const TagGrid &grid, int r)
+{
+    QStringList parts;
+    const int count = shapeOf(grid).headerCols;
+    for (int c = 0; c < count; ++c) {
+        const QString &text = grid.textAt(r, c);
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QLatin1Char(' '));
+}
 } // namespace
 
 TagGridModel::TagGridModel(TagGrid &grid, QObject *parent) : QAbstractTableModel(parent), m_grid(grid)
 {
-    // Fixed rows and columns are not model rows; the clamp gives an empty model, not a negative
-    // count, when the grid has fewer rows than fixed ones.
-    m_rows = std::max(0, grid.rows() - grid.fixedRows());
-    m_cols = std::max(0, grid.cols() - grid.fixedCols());
+    const Shape shape = shapeOf(grid);
+    m_rows = shape.rows;
+    m_cols = shape.cols;
     m_version = grid.structureVersion();
 }
 
@@ -83,11 +134,14 @@
 QVariant TagGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     const bool horizontal = orientation == Qt::Horizontal;
-    // With one fixed row, vertical section 4 reads grid row 5 in column 0, the row number.
-    const int r = horizontal ? 0 : section + m_grid.fixedRows();
+    if (role == Qt::DisplayRole) {
+        // With one fixed row, vertical section 4 reads the fixed columns of grid row 5; the first
+        // of them holds the row number.
+        return horizontal ? columnHeaderText(m_grid, section + m_grid.fixedCols())
+                          : rowHeaderText(m_grid, section + m_grid.fixedRows());
+    }
+    // A section has one alignment for its whole text; a vertical one takes that of column 0.
     const int c = horizontal ? section + m_grid.fixedCols() : 0;
-    if (role == Qt::DisplayRole)
-        return m_grid.textAt(r, c);
     if (role == Qt::TextAlignmentRole && c < m_grid.cols())
         return QVariant::fromValue(toQt(m_grid.headerAlignment(c)));
     return {};
@@ -95,14 +149,13 @@
 
 void TagGridModel::sync(int firstRow, int lastRow)
 {
-    const int rows = std::max(0, m_grid.rows() - m_grid.fixedRows());
-    const int cols = std::max(0, m_grid.cols() - m_grid.fixedCols());
+    const Shape shape = shapeOf(m_grid);
     // A changed structure version resets the model even when the counts match; the early return is
     // enough because a reset makes views read everything again.
-    if (rows != m_rows || cols != m_cols || m_version != m_grid.structureVersion()) {
+    if (shape.rows != m_rows || shape.cols != m_cols || m_version != m_grid.structureVersion()) {
         beginResetModel();
-        m_rows = rows;
-        m_cols = cols;
+        m_rows = shape.rows;
+        m_cols = shape.cols;
         m_version = m_grid.structureVersion();
         endResetModel();
         return;
@@ -112,7 +165,8 @@
     const int last = std::clamp(lastRow, first, std::max(0, m_rows - 1));
     if (m_rows > 0 && m_cols > 0)
         emit dataChanged(index(first, 0), index(last, m_cols - 1));
-    // The whole header row is announced every time, since any of its texts may have changed.
+    // The whole horizontal header is announced every time, since a text in any of the rows that it
+    // is joined from may have changed.
     if (m_cols > 0)
         emit headerDataChanged(Qt::Horizontal, 0, m_cols - 1);
     if (m_rows > 0)
